Let a folder be opened wherever files are opened by path: on the command line, in a hand-over from a later start, or in a drop on the window. Today a folder is queued as if it were a document, which gives the user nothing to play. A folder should stand for the `.rova` files directly inside it, queued together, and a sequence also named on its own should not be queued twice because of its folder. A drop that includes a folder should open as one batch. Folders without sequences should be named in a warning, and on their own leave the playlist untouched.

`Application::openPaths` is the place where paths become playlist entries. It calls `list_.beginOpen()`, passes every path through `paths::qualify` to `list_.addPath`, and lets `list_.endOpen()` decide what to open. Nothing in that loop asks what kind of thing a path is, so a folder is added in exactly the same way as a sequence file.

That matters because a folder is a natural thing to give this program. People keep the sequences of one show together, and the playlist exists to play several files one after another. An entry that is a folder can never play, because the document reads single files: `.rova`, `.txt` and `.rtf`. The open probably ends in the document's own failure message, and the useless entry may stay in the list. I have not checked that last point.

I want the folder replaced by its sequences before the list hears of anything. `openPaths` is the right level for this, because `start` calls it with the command line's files, and `openByPath` and the hand-over queue end there as well. Teaching `DocumentList` about folders would mix file system questions into a class that orders entries. Expanding in `start` alone would leave out drops and hand-overs.

Expanding late also suits the hand-over between instances. The message that a later start sends carries paths under a count and a size limit, so a folder travels as one path and is expanded by the instance that opens it. The sender needs no change, provided that it does not reject folders before sending them, which still has to be checked in the command-line handling.

The next question is which files count. `sequencesIn` lists the readable files matching `*.rova` with `QDir::entryList`, whose name filters ignore case unless told otherwise, so `B.ROVA` is found too. I leave text files out, although the document can open them, because a `.txt` file lying beside sequences is more likely a note than something to show. Such a file can still be opened by naming it. I also stay at the folder's own level, since walking a whole tree could block the window for a long time if somebody drops the root of a disk.

Take `openPaths({"/shows/in"})`, where the folder holds `a.rova`, `b.rova` and `notes.txt`. Under the present lines `addPath` is called once, with the qualified form of `/shows/in`, and no sequence is queued. Under the new lines `expandFolders` returns two documents, `/shows/in/a.rova` and `/shows/in/b.rova`, and both are added between one `beginOpen` and one `endOpen`. The list therefore still decides once what to open, and its own rule still gives sorted or random order.

The second example is `openPaths({"/shows/in/b.rova", "/shows/in"})` with the same folder. At present the list receives `b.rova` and the folder itself. A naive expansion would give `b.rova` twice, and it would then play twice in each round. `expandFolders` first collects the qualified paths of everything that is not a folder, and takes from a folder only what is not in that set. The result is `b.rova` followed by `a.rova`, and the order in which the file and its folder are named does not affect the count.

I apply this rule only to what comes out of folders. If a caller names the same file twice, both still go to `addPath` as they do now, because that is the caller's explicit request and the list may have its own view of it. The comparison is on exact qualified text, so a file reached through a symbolic link counts as a different path. That seems acceptable to me, since the document also compares paths exactly when it decides whether a file is already open.

A folder with no sequences needs an answer, because silence would look like a fault. I show one warning through `prompt_.showWarning`, listing all such folders, one per line. An unreadable folder also yields no names and gets the same warning, so the text says that no sequences were found in the folder and not that the folder is empty. `MainFrameText` has no suitable text and I want to keep this change within the application, so the text is built with `QCoreApplication::translate` next to the folder helpers.

If only such folders are given, I skip `beginOpen` and `endOpen` altogether. `endOpen` opens the head of the list after merging, so calling it with nothing pending could bring back a document the user did not ask for. `openPaths` then returns false. For a start with nothing but an empty folder, this means the warning appears and `start` returns false before the window is shown, just as when none of the named files opens. An empty argument list still goes through both calls as before, because the condition also requires at least one empty folder.

When good paths and empty folders are mixed, the warning comes after `endOpen`. A dialog between `beginOpen` and `endOpen` would run an event loop while the list is half-way through a batch, and timers or drops could reach the list in that state. The return value is still that of `endOpen`. I must not use it to decide whether to warn, because it is also false when files were merely queued behind a list that is already playing.

The drop handler needs its own decision. It calls `openByPath` once per dropped path, so each one is a batch of its own. With several folders that would open one head after another, show one warning per empty folder, and miss a sequence dropped along with its folder. If any dropped path is a folder, I therefore pass the whole drop to `openPaths`. Drops of plain files keep their one-by-one opening, since changing what they do today is not the aim here. Whether the frame lets folders through in its drop event still has to be checked; it probably passes on every local path.

For callers that pass files, nothing else changes. `isFolder` is false for a file, for a missing path and for an empty string, so these are qualified and added exactly as before. A missing file in particular still reaches the list and fails there, which the existing handling of unsuccessful opens probably relies on.

Tests should open a folder with two sequences and a text file and expect a list count of two. They should name a file before and after its folder and expect it once, and include a name in capitals. An empty folder should give one warning, a false result and an unchanged list, also while a document is playing. A mixed call should open its file and still warn. Finally, emitting `filesDropped` with two folders should queue the sequences of both, and a start with a folder should show the window.

@@ -5,7 +5,9 @@
  * or the demo. The object is also the callback target of the document and the list, so several
  * callbacks check that the frame exists before using it. Files handed over by another instance
  * wait in a queue until no dialog or nested event loop runs, and a timer of the frame drives scans
- * of the pickup folder into the list.
+ * of the pickup folder into the list. A folder given where a file is expected, on the command line,
+ * in a drop or by another instance, stands for the sequence files directly in it; openPaths puts
+ * them in its place before the list sees the batch.
  */
 #include "Application.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "DocumentForm.h"
 #include "FilePaths.h"
@@ -38,6 +42,72 @@
 const QString kSequenceFilter = QStringLiteral("Rova Files (*.rova)|*.rova|");
 // How often files handed over while a dialog is up look again whether it has gone.
 constexpr int kHandOverRetryMs = 250;
+
+// The files a folder stands for. Text files can be opened too, but only by name: beside sequences
+// they are more likely notes than something to show.
+const QString kSequencePattern = QStringLiteral("*.rova");
+
+// What a batch of given paths comes to once its folders are replaced by their sequences.
+struct OpenRequest {
+    QStringList documents;     // qualified, in the order given
+    QStringList emptyFolders;  // as given; folders in which no sequence was found
+};
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The readable sequence files directly in the folder, by name. Subfolders are left out, so that
+// dropping the root of a disk does not search all of it.
+QStringList sequencesIn(const QString& path) {
+    const QDir folder(QDir(path).absolutePath());
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        folder.entryList({kSequencePattern}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList sequences;
+    for (const QString& name : names) {
+        sequences.append(paths::qualify(folder.filePath(name)));
+    }
+    return sequences;
+}
+
+OpenRequest expandFolders(const QStringList& given) {
+    // The files named themselves are collected first, so a folder does not add them again,
+    // whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString& path : given) {
+        if (!isFolder(path)) {
+            taken.insert(paths::qualify(path));
+        }
+    }
+    OpenRequest request;
+    for (const QString& path : given) {
+        if (!isFolder(path)) {
+            request.documents.append(paths::qualify(path));
+            continue;
+        }
+        const QStringList sequences = sequencesIn(path);
+        if (sequences.isEmpty()) {
+            request.emptyFolders.append(path);
+        }
+        for (const QString& sequence : sequences) {
+            if (!taken.contains(sequence)) {
+                taken.insert(sequence);
+                request.documents.append(sequence);
+            }
+        }
+    }
+    return request;
+}
+
+QString noSequencesText(const QStringList& folders) {
+    QStringList shown;
+    for (const QString& folder : folders) {
+        shown.append(QDir::toNativeSeparators(folder));
+    }
+    return QCoreApplication::translate("Application", "No sequences were found in:\n%1")
+        .arg(shown.join(QLatin1Char('\n')));
+}
 
 // Prefers the file beside the executable and uses the ../share/rova/ copy only when the beside one
 // is missing and the installed one exists. With neither present the beside path is returned, so
@@ -93,7 +163,8 @@
             beginDocument();
         }
     } else if (!openPaths(files)) {
-        // If none of the given files opens, start fails before the window is shown.
+        // If nothing of the given files and folders opens, start fails before the window is
+        // shown; folders without sequences have been named in a warning by then.
         return false;
     }
     frame_->showRestored(true);
@@ -126,6 +197,12 @@
                      [this](const QString& path) { openByPath(path); });
     QObject::connect(frame_.get(), &MainFrame::filesDropped, frame_.get(),
                      [this](const QStringList& paths) {
+                         // With a folder among them the paths are one batch, so the list opens
+                         // one document and the user gets at most one warning about folders.
+                         if (std::any_of(paths.cbegin(), paths.cend(), isFolder)) {
+                             openPaths(paths);
+                             return;
+                         }
                          for (const QString& path : paths) {
                              openByPath(path);
                          }
@@ -178,13 +255,25 @@
 }
 
 bool Application::openPaths(const QStringList& paths) {
-    // The paths are collected between beginOpen and endOpen, so the list decides once for the
-    // whole batch what to open; endOpen reports whether anything opened.
-    list_.beginOpen();
-    for (const QString& path : paths) {
-        list_.addPath(paths::qualify(path));
-    }
-    const bool opened = list_.endOpen();
+    const OpenRequest request = expandFolders(paths);
+    const bool anyEmptyFolder = !request.emptyFolders.isEmpty();
+    bool opened = false;
+    // Empty folders alone do not touch the list: ending a batch without entries could open the
+    // head again, which nobody asked for.
+    if (!request.documents.isEmpty() || !anyEmptyFolder) {
+        // The paths are collected between beginOpen and endOpen, so the list decides once for
+        // the whole batch what to open; endOpen reports whether anything opened.
+        list_.beginOpen();
+        for (const QString& document : request.documents) {
+            list_.addPath(document);
+        }
+        opened = list_.endOpen();
+    }
+    // Shown only after the batch has ended, since the event loop of the warning must not run
+    // while the list is collecting.
+    if (anyEmptyFolder) {
+        prompt_.showWarning(noSequencesText(request.emptyFolders));
+    }
     if (opened) {
         return true;
     }
